When an outside program runs out of time in RunTool, the failure gives the command, the time limit and the output so far, but not what was still running. A shell that hangs and a shell that exited while a background child kept the output open look the same. The failure should also say whether the shell had exited and whether its output had ended, and list the running processes involved, including one that left the process group but holds the output. It should name those that outlived SIGTERM, too. Results, signals and the present message text stay as they are.

RunTool waits in a loop that ends only when both eof and reaped are true. If the deadline comes first, it sets run.timedOut, leaves the loop, closes the read end of the pipe, sends SIGTERM to the group and, after at most five seconds, SIGKILL. The failure then consists of the time limit, the command and run.output. At that moment the function knows more than it reports: eof and reaped say which half of the condition was missing, and waitStatus holds the shell's fate if it has already been collected.

The loss matters because the causes of a timeout need different repairs. A shell that never exits points to the command itself. A shell that exited while its output stays open points to a background child that inherited descriptor 1. A shell that closed its output and goes on running is a third case. All of them end in the same text today, and the processes that would settle the question have been killed by the time somebody reads it.

Take RunTool("sleep 600 & echo started", 1) with a time factor of 1. The shell starts sleep, prints and exits with status 0, while sleep keeps the pipe open. The present failure reads "timed out after 1 s: sleep 600 & echo started", then "output so far:" and "started". Nothing in it says that the shell finished normally. With the change, the same text is followed by "at the deadline the shell had exited with status 0, its output had not ended; still running:" and a line such as "4712 (S, holds the output): sleep 600". The cause is then plain from the failure alone.

The process list has to come from /proc, since waitpid knows only the shell itself and kill with signal 0 answers only whether the group has any member. Running ps from inside RunTool would make the report depend on another outside program, at a moment when outside programs are already misbehaving. The tests already read /proc/self/status elsewhere in this code, so the dependency is not new. The record in /proc/<pid>/stat gives the state letter and the group number, and /proc/<pid>/cmdline gives the arguments.

The stat record needs care, because the process name stands in parentheses and may itself contain blanks or parentheses. After the name come only a state letter and numbers, so the last closing parenthesis is the safe place to start reading fields. The name is used only when cmdline is empty, and it is then put in square brackets. Control bytes in the arguments become blanks. That covers the NUL between arguments as well as line breaks inside a multi-line sh -c script, so each process keeps to one line of the report.

Group membership alone is not enough. A command that starts a child through setsid puts it outside the group, yet the child can still hold the output and keep the loop waiting. For RunTool("setsid sleep 600 & echo started", 1), a search by group alone would probably find nothing, which would mislead more than it helps. So I also look for processes whose descriptors refer to the same pipe. Both ends of a pipe have the same link text under /proc, so the link of fds[0] identifies it. The test process owns that read end and must leave itself out.

Such an outsider is reported as "outside the group, not signalled". I considered sending it a signal as well, but kill(-pid) defines what RunTool may end today, and a process that left the group may have done so on purpose. Saying that it was left alone is accurate, and it tells the reader that something may still be running on the machine after the test.

The moment of the look matters. After the loop, the read end is closed before SIGTERM is sent, and a process that keeps writing then receives SIGPIPE and can vanish before anyone asks about it. The state therefore has to be gathered at the deadline, before the break, while the pipe is still open and no signal has been sent. It is kept as text until the failure is written. This also keeps the values of eof and reaped as they were at the deadline, since GroupGone may collect the shell during the grace period and change reaped and waitStatus.

The wording should claim only what the loop has observed. With reaped true and eof false, there may still be unread bytes in the pipe rather than a live holder, so the sentence says that the output had not ended, and only the process lines say who holds the pipe. Both flags cannot be true at the deadline, because the loop condition is tested just before it. If no process turns up, for instance because the last one ended at that very moment or /proc is not mounted, the text says that no process was found running. It does not claim that none existed.

The second look comes after the grace period. At present, nothing tells the reader whether SIGTERM was enough. For a command like "trap '' TERM; sleep 600", the ignored signal passes on to sleep, so the group survives the five seconds and SIGKILL has to end it. The report then adds "sent SIGKILL, still running 5 s after SIGTERM:" with the members that were left. To know this, the wait has to keep the result of GroupGone in a variable. The length of the grace period and the 20 ms between checks stay the same.

Ended processes that nobody has collected need separate treatment. GroupGone counts them, as kill with signal 0 still finds them, so the grace period can run out with only zombies in the group. They hold no descriptors and ignore no signals, so listing them as still running would be wrong. States Z and X are therefore skipped, and when the second list comes out empty, the extra sentence is left out. A shell that ended after the loop's last waitpid is skipped in the same way.

The new text goes after run.output. It would read slightly better above a long output, but the run from "timed out after" to the end of the output is what a test of this failure would probably match, and it stays unbroken this way. Long command lines are limited by Cut, which shows at most 200 bytes of the text and then its full size. Passing 0 as from makes it start at the first byte. Its comment speaks only of a line that parts from another line, so it needs a word about this use.

Nothing changes for a command that finishes in time, because the look happens only at the deadline. A timed-out run still returns with status at its default of -1 and timedOut set. Reading the descriptors of every process costs some time, but only in a run that has already failed. Processes can disappear while they are being read, so the directory walks take an error code instead of throwing, and a process whose record cannot be read is passed over.

Tests should pin down the three kinds of process with short budgets and expected non-fatal failures. A background sleep should give the shell's exit status and a line that holds the output. A child started through setsid should be marked as outside the group, and the test has to end that child itself. A command that ignores SIGTERM should produce the SIGKILL sentence. A plain sleep in the foreground should report that the shell had not exited and should not mention SIGKILL. Process numbers must not be part of any expectation, and the state letter is better left out as well.

@@ -1,7 +1,8 @@
 /*
  * Runs outside programs and forked children for the tests, and supplies their scratch folders,
  * time zone changes, scaled waits and failure texts. RunTool does the process work: it spawns a
- * shell, gathers its output through a pipe and ends its process group at the deadline. RunCommand,
+ * shell, gathers its output through a pipe and ends its process group at the deadline, where the
+ * failure also names the processes that LeftProcesses finds running. RunCommand,
  * RunCommandAndErrors, HaveTool and RunPython are layers over it. RunTool and WaitUntil both take
  * their deadline from Budget, which scales seconds by TimeFactor. Both loops also stamp lastAlive
  * through NoteAlive, so another thread can tell a long wait from a stuck one.
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -170,6 +172,73 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// A process that a command still has running: a member of its group, or one that left the group
+// but has the command's output pipe open.
+struct LeftProcess {
+  pid_t pid = 0;
+  char state = '?';  // the kernel's letter: R running, S sleeping, D in a disk wait, T stopped
+  bool inGroup = false;
+  bool holdsOutput = false;
+  std::string command;  // the arguments joined by blanks; "[name]" for a process without any
+};
+
+// What a descriptor's link in /proc reads, such as "pipe:[4711]"; empty when it cannot be read.
+// Both ends of one pipe read the same.
+std::string DescriptorTarget(const std::filesystem::path& link) {
+  std::error_code ec;
+  return std::filesystem::read_symlink(link, ec).string();
+}
+
+bool HasOpen(const std::string& processDir, const std::string& target) {
+  // An empty target would match every link that cannot be read.
+  if (target.empty()) return false;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(processDir + "/fd", ec), last; !ec && it != last;
+       it.increment(ec))
+    if (DescriptorTarget(it->path()) == target) return true;
+  return false;
+}
+
+// The running processes of the shell's group and those that have outputPipe open (an empty text
+// asks for the group alone). This process is left out, as it reads from the pipe. One that ends
+// during the walk is passed over.
+std::vector<LeftProcess> LeftProcesses(pid_t shell, const std::string& outputPipe) {
+  std::vector<LeftProcess> left;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it("/proc", ec), last; !ec && it != last;
+       it.increment(ec)) {
+    const std::string dir = it->path().string();
+    const std::string number = it->path().filename().string();
+    if (number.find_first_not_of("0123456789") != std::string::npos) continue;
+    LeftProcess p;
+    p.pid = static_cast<pid_t>(std::strtol(number.c_str(), nullptr, 10));
+    if (p.pid == getpid()) continue;
+    // "pid (name) state parent group ...": the name may hold blanks and parentheses itself, but
+    // only a letter and numbers follow it, so the last parenthesis is its end.
+    const std::string record = ReadFile(dir + "/stat");
+    const std::size_t nameStart = record.find('('), nameEnd = record.rfind(')');
+    if (nameStart == std::string::npos || nameEnd == std::string::npos) continue;
+    std::istringstream fields(record.substr(nameEnd + 1));
+    pid_t parent = 0, group = 0;
+    if (!(fields >> p.state >> parent >> group)) continue;
+    // Ended and only waiting to be collected.
+    if (p.state == 'Z' || p.state == 'X') continue;
+    p.inGroup = group == shell;
+    p.holdsOutput = HasOpen(dir, outputPipe);
+    if (!p.inGroup && !p.holdsOutput) continue;
+    // Each argument ends with a NUL. Line breaks within a script become blanks too, so that a
+    // process takes one line.
+    p.command = ReadFile(dir + "/cmdline");
+    while (!p.command.empty() && p.command.back() == '\0') p.command.pop_back();
+    std::replace_if(
+        p.command.begin(), p.command.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    if (p.command.empty())
+      p.command = "[" + record.substr(nameStart + 1, nameEnd - nameStart - 1) + "]";
+    left.push_back(std::move(p));
+  }
+  return left;
+}
 
 // True once no process of the shell's group is left (the shell, its
 // leader, reaped as it ends).
@@ -251,7 +320,8 @@
 
 // A line as a failure shows it: whole up to 200 bytes; a longer one cut to
 // 200 bytes from a little before from, the byte where it parts from the
-// other line (a long XML or binary line differs far from its start).
+// other line (a long XML or binary line differs far from its start). The
+// command line of a process has no other line and is shown from byte 0.
 std::string Cut(std::string_view line, std::size_t from) {
   constexpr std::size_t kShown = 200, kBefore = 40;
   if (line.size() <= kShown) return std::string(line);
@@ -292,6 +362,39 @@
   }
   return failure;
 }
+
+namespace {
+
+// One line for each process, begun by its line break: "\n  4711 (S, holds the output): sleep 600".
+std::string ShowProcesses(const std::vector<LeftProcess>& left) {
+  std::string s;
+  for (const LeftProcess& p : left) {
+    s += "\n  " + std::to_string(p.pid) + " (" + p.state;
+    if (p.holdsOutput) s += ", holds the output";
+    if (!p.inGroup) s += ", outside the group, not signalled";
+    s += "): " + Cut(p.command, 0);
+  }
+  return s;
+}
+
+// What a command was still waiting for at its deadline: the shell's exit, the end of its output or
+// both, and the processes found running.
+std::string ShowStall(pid_t shell, bool reaped, int waitStatus, bool eof,
+                      const std::string& outputPipe) {
+  std::string s = "at the deadline the shell had ";
+  if (!reaped)
+    s += "not exited";
+  else if (WIFEXITED(waitStatus))
+    s += "exited with status " + std::to_string(WEXITSTATUS(waitStatus));
+  else
+    s += "been ended by signal " + std::to_string(WTERMSIG(waitStatus));
+  s += eof ? ", its output had ended" : ", its output had not ended";
+  const std::vector<LeftProcess> left = LeftProcesses(shell, outputPipe);
+  if (left.empty()) return s + "; no process found running";
+  return s + "; still running:" + ShowProcesses(left);
+}
+
+}  // namespace
 
 ToolRun RunTool(const std::string& command, double seconds, const std::function<void()>& idle) {
   ToolRun run;
@@ -338,6 +441,7 @@
   const auto end = Clock::now() + budget;
   bool eof = false, reaped = false;
   int waitStatus = 0;
+  std::string stall;  // for the failure, filled at the deadline
   char buf[65536];
   // Both are needed: the shell can exit while a background child still holds the pipe, and it can
   // close its output long before it exits.
@@ -345,6 +449,10 @@
     NoteAlive();
     if (Clock::now() >= end) {
       run.timedOut = true;
+      // Looked at while the pipe is still open: once it is closed, a process that goes on writing
+      // ends by SIGPIPE and could no longer be named.
+      stall = ShowStall(pid, reaped, waitStatus, eof,
+                        DescriptorTarget("/proc/self/fd/" + std::to_string(fds[0])));
       break;
     }
     // Once reaped, the pid is not waited for again, since the system may give it to another
@@ -367,15 +475,26 @@
   close(fds[0]);
   if (run.timedOut) {
     kill(-pid, SIGTERM);
-    const auto grace = Clock::now() + std::chrono::seconds(5);
-    while (!GroupGone(pid, reaped, waitStatus) && Clock::now() < grace)
+    constexpr std::chrono::seconds kGrace(5);
+    const auto grace = Clock::now() + kGrace;
+    bool gone = GroupGone(pid, reaped, waitStatus);
+    while (!gone && Clock::now() < grace) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      gone = GroupGone(pid, reaped, waitStatus);
+    }
+    if (!gone) {
+      // Empty when the group consists only of ended processes that nobody has collected.
+      const std::vector<LeftProcess> deaf = LeftProcesses(pid, "");
+      if (!deaf.empty())
+        stall += "\nsent SIGKILL, still running " + std::to_string(kGrace.count()) +
+                 " s after SIGTERM:" + ShowProcesses(deaf);
+    }
     kill(-pid, SIGKILL);
     // SIGKILL cannot be caught or ignored, so this blocking wait collects the shell and leaves no
     // zombie.
     if (!reaped) waitpid(pid, &waitStatus, 0);
     ADD_FAILURE() << "timed out after " << budget.count() / 1000.0 << " s: " << command
-                  << "\noutput so far:\n" << run.output;
+                  << "\noutput so far:\n" << run.output << "\n" << stall;
     return run;
   }
   // A shell ended by a signal has no exit status and gives -1, as does the timed-out return above,
